The front desk print statements keep their column names in the SQL text and the matching values in a separate, purely positional list. The unsaved check-out header pairs ten marks with ten values this way. If one side is reordered, a money figure prints under the wrong name on a guest's bill and nothing reports it.

Rework how the front desk header and line statements are put together so that each ? mark is written beside its own value, including the conditions built from the bill list. The SQL text, the values and their order must stay exactly as they are today.

The front desk header function chooses among several statements by `source.cmdID`, and each one selects values that exist only on screen as `? As Name` columns. At present the names sit in one string literal and the values sit in a braced list a few lines further down. Only the position in the two sequences connects a name with its figure. The compiler sees a string and a list of variants, so it cannot check that connection.

The unsaved check-out shows the weakness best. Its text names `DJQMoney`, `SSMoney`, `TotalSumHK`, `TotalPrice`, `ZLMoney`, `YHMoney`, `YJMoney` and `BKZFMoney`, and then has two more marks in WHERE. Its parameter list holds ten entries spread over three lines. Nearly all of them are doubles, so exchanging two of them still gives a valid statement that returns a row. The only visible effect is a wrong amount on the printed bill.

The saved check-out has a similar but different list: `GZMoney`, `BeginDate`, `ZLMoney`, `YJMoney`, `BKZFMoney`. The `FlagF() == 3` form has `GZMoney`, `ZLMoney`, `YHMoney`, `YJMoney`, `BKZFMoney`. Because these lists look alike without being equal, a figure is easily added to one half and forgotten in the other. A missing value would probably be noticed when the statement is opened, but a misplaced one would not.

The bill list has the same split in another form. `BillListCondition` returns the text of the condition and fills a `QVariantList` passed by reference. Each caller then has to append both halves itself. In the header the values are added after the existing parameters, while in the line statement they replace the list entirely. Both uses are correct today, but each caller has to know how the two halves belong together.

I want the mark and its value to enter the statement in the same call. A small `StatementBuilder` in the anonymous namespace does this, since nothing outside this file needs it. `Add` takes text without a mark, and `Bind` takes text with one mark plus the value for it. `Show` builds on `Bind` and writes a `? As Name, ` column. Moving or deleting such a call moves or deletes both halves.

One alternative is to keep the present layout and compare the number of marks with the number of parameters before returning. That catches a forgotten value, but it says nothing about two exchanged amounts, which is the worse case because it goes unnoticed. Another alternative is a table of names and values passed to one formatting function. The deposit statement does not fit that well, because its `TotalPrice As YJMoney` is a stored column and brings no value. Separate calls handle it with one plain `Add`.

`Add` and `Bind` each carry a `Q_ASSERT` on the number of question marks in their text. `Add` expects none and `Bind` expects exactly one. These checks act in debug builds and cost nothing in release builds. They guard against the remaining mistake, a mark slipped into a plain text piece, while the normal pairing does not depend on them.

For the bill list I separate reading the grid from writing the condition. `ListedBills` returns the codes as a `QStringList` and keeps the present loop bounds, so it starts at `FixedRows()` and a negative column still yields nothing. `BindAnyOf` turns the codes into the bracketed OR condition and binds each code with its own mark. The brackets matter because the line statement may add `PrintFlag=0 And MtlType<>2` afterwards, and that test has to apply to every listed bill. An empty list would leave a lone closing bracket, so `BindAnyOf` asserts that there is at least one code, and both callers test for that before calling it.

Take a check-out with `FlagF()` equal to 3, room code R1 and the bills B1 and B2 in the left grid. Today the text selects the five money columns from `Hotel_BKKD` and ends with `WHERE Hotel_BKKD.Code=? And (BillCode = ? OR BillCode = ?)`. The parameters are the five amounts, then R1, B1 and B2, which makes eight marks and eight values. With the builder, the five `Show` calls, `FromTable` and `BindAnyOf` write the same text and bind the same eight values in the same order. With no bills listed, both versions stop after the room code, at six marks and six values.

For a deposit with child list "A01,A02", room R1 and bill B1, the present lines give `SELECT ? As CodeList, TotalPrice As YJMoney, Hotel_YJGL.* FROM Hotel_YJGL WHERE Hotel_YJGL.Code=? And BillCode=?` with three values. The new lines give the same text, with "A01,A02", R1 and B1 as its parameters. For `AddConsumption` the `YJMoney` piece is absent and the table is `Hotel_BKKD`, as it is now.

Some details have to survive the rewrite unchanged. The unsaved check-out binds an empty text as the bill code when there is no second room, so its last mark still has a value. The saved and default branches still pass the header table through `RequireName` before anything else is written. In the line statement a check-out with an empty list still falls back to `BillCode=?`, and that spelling without spaces differs from the spelling inside the list. I keep both spellings, so the text does not change by even a space.

The goods lines and the other line statements of ordinary bills bind only `order.Code`, so there is no order to get wrong, and I leave them on a plain `BoundStatement`. In `GetRptDetailSql` that means declaring the plain statement after the front desk branch has returned. The function then has one `s` of each kind, each in its own scope, and neither hides the other. The opening comment of the file also has to say which statements are built in which way.

Callers should notice nothing. The bill editor passes the line statement on to `OpenBound` and receives the header already opened, and both functions keep their signatures and still return or use a `BoundStatement`. The builder hands its result over by value, so returning it from a chain of calls leaves no reference to a temporary object.

A test can pin this down without a database, because the header and line statements are returned as text and parameters. It needs a simple room object whose amounts are all different, so that an exchange shows up. For each command it should compare the full text and the full parameter list. The useful extra cases are a check-out with no bill, one bill and two bills listed, an unsaved check-out without a second room, and line statements with `notPrinted` set to 1 over two bills.

@@ -2,8 +2,9 @@
  * Builds the SQL that fetches a printed bill's header and lines, and collects the extra values a
  * print template can show. Statements are returned as text with ? marks plus a parameter list, so
  * they can be inspected or opened separately; the parameters must stand in the same order as the
- * marks. Front desk bills take their figures from the room and the grids on screen, other bills
- * from the order's code. Only table names are joined into the text, and those that come from a
+ * marks. Front desk bills take their figures from the room and the grids on screen and bind many
+ * values, so StatementBuilder puts their statements together and takes each mark with its value.
+ * Other bills bind the order's code alone. Only table names are joined into the text, and those that come from a
  * caller pass through RequireName first.
  */
 #include "BillPrintData.h"
@@ -46,21 +47,69 @@
     return table;
 }
 
-// The front desk's bills listed on the left: "(BillCode = ? OR BillCode = ? ...)".
-QString BillListCondition(const printing::BillPrintSource& source, QVariantList& params) {
-    QStringList parts;
+// Puts a front desk statement together from left to right. A ? mark is written in the same call as
+// its value, so the parameters follow the order of the marks by themselves, and a piece that is
+// moved or left out takes its value along.
+class StatementBuilder {
+public:
+    explicit StatementBuilder(const QString& start) { Add(start); }
+
+    // Text without a mark.
+    StatementBuilder& Add(const QString& text) {
+        Q_ASSERT(!text.contains(QLatin1Char('?')));
+        mStatement.sql += text;
+        return *this;
+    }
+
+    // Text with exactly one mark, and the value that belongs to it.
+    StatementBuilder& Bind(const QString& text, const QVariant& value) {
+        Q_ASSERT(text.count(QLatin1Char('?')) == 1);
+        mStatement.sql += text;
+        mStatement.params.append(value);
+        return *this;
+    }
+
+    // A value known only on screen, as a column the template finds under the given name. Stands
+    // before the stored columns, hence the comma at its end.
+    StatementBuilder& Show(const QString& name, const QVariant& value) {
+        return Bind(QStringLiteral("? As ") + name + QStringLiteral(", "), value);
+    }
+
+    // The stored columns of a table, for the rows of one room code. Ends the list of columns.
+    StatementBuilder& FromTable(const QString& table, const QString& code) {
+        Add(table + QStringLiteral(".* FROM ") + table);
+        return Bind(QStringLiteral(" WHERE ") + table + QStringLiteral(".Code=?"), code);
+    }
+
+    // "(BillCode = ? OR BillCode = ? ...)" for at least one value. The brackets hold the ORs
+    // together when further conditions follow with And.
+    StatementBuilder& BindAnyOf(const QString& column, const QStringList& values) {
+        Q_ASSERT(!values.isEmpty());
+        QString lead = QStringLiteral("(");
+        for (const QString& value : values) {
+            Bind(lead + column + QStringLiteral(" = ?"), value);
+            lead = QStringLiteral(" OR ");
+        }
+        return Add(QStringLiteral(")"));
+    }
+
+    BoundStatement Statement() const { return mStatement; }
+
+private:
+    BoundStatement mStatement;
+};
+
+// The codes of the front desk's bills listed on the left. No grid, column or rows gives an empty
+// list, which callers test for.
+QStringList ListedBills(const printing::BillPrintSource& source) {
+    QStringList codes;
     if (platform::grid::GridControl* grid = source.grdLeft) {
         const int col = grid->ColIndex(QStringLiteral("BillCode"));
-        // Starts below the fixed heading rows; a negative column ends the loop at once. Each row
-        // adds one mark and one parameter, which keeps the two in step.
-        for (int r = grid->FixedRows(); col >= 0 && r < grid->Rows(); ++r) {
-            parts.append(QStringLiteral("BillCode = ?"));
-            params.append(grid->TextMatrix(r, col));
-        }
-    }
-    // The brackets hold the ORs together when the caller adds further conditions with And. No
-    // grid, column or rows gives an empty text, which callers test for.
-    return parts.isEmpty() ? QString() : QStringLiteral("(") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+        // Starts below the fixed heading rows; a negative column ends the loop at once.
+        for (int r = grid->FixedRows(); col >= 0 && r < grid->Rows(); ++r)
+            codes.append(grid->TextMatrix(r, col));
+    }
+    return codes;
 }
 
 // Gives a text such as "A01,A02", which is bound as the value of the CodeList column and not used
@@ -76,24 +125,26 @@
 }
 
 // Picks the statement by the command that asked for the print. Values known only on screen are
-// selected as ? columns, so the template finds them beside the stored fields in one row. The marks
-// in the SELECT part come before those in WHERE, and the parameter lists follow that order.
+// selected as ? columns, so the template finds them beside the stored fields in one row. Every
+// branch goes on from the same SELECT: first the shown values, then the table and its conditions.
 BoundStatement FrontDeskMain(const printing::BillPrintSource& source, const QString& headerTable) {
     const printing::RoomPrintSource& room = *source.room; // the caller checked it
-    BoundStatement s;
+    StatementBuilder s(QStringLiteral("SELECT "));
     const QString hotel = QStringLiteral("Hotel_BKKD");
     switch (source.cmdID) {
     case Id(Command::AddConsumption):
     case Id(Command::Deposit): {
         // Both commands share one statement shape; a deposit reads its own table and also shows
         // its TotalPrice under the name YJMoney. The header table passed in plays no part here.
-        const QString table = source.cmdID == Id(Command::AddConsumption) ? hotel : QStringLiteral("Hotel_YJGL");
-        s.sql = QStringLiteral("SELECT ? As CodeList, ") +
-                (source.cmdID == Id(Command::Deposit) ? QStringLiteral("TotalPrice As YJMoney, ") : QString()) + table +
-                QStringLiteral(".* FROM ") + table + QStringLiteral(" WHERE ") + table +
-                QStringLiteral(".Code=? And BillCode=?");
-        s.params = {room.GetChildCodeList(), room.Code(), room.BillCode()};
-        return s;
+        const bool deposit = source.cmdID == Id(Command::Deposit);
+        const QString table = deposit ? QStringLiteral("Hotel_YJGL") : hotel;
+        s.Show(QStringLiteral("CodeList"), room.GetChildCodeList());
+        // A stored column under another name, so it brings no value.
+        if (deposit)
+            s.Add(QStringLiteral("TotalPrice As YJMoney, "));
+        return s.FromTable(table, room.Code())
+            .Bind(QStringLiteral(" And BillCode=?"), room.BillCode())
+            .Statement();
     }
     case Id(Command::CheckOut):
         // This case covers several bills at once, so the condition comes from the left grid
@@ -101,48 +152,53 @@
         // two bill codes: eight marks and eight parameters. With none listed, the room code alone
         // selects the rows.
         if (room.FlagF() == 3) {
-            s.sql = QStringLiteral("SELECT ? As GZMoney, ? As ZLMoney, ? As YHMoney, ? As YJMoney, ? As BKZFMoney, ") +
-                    hotel + QStringLiteral(".* FROM ") + hotel + QStringLiteral(" WHERE ") + hotel +
-                    QStringLiteral(".Code=?");
-            s.params = {room.GZMoney(), room.GetZLMoney(), room.YHMoney(), room.YJMoney(), room.BKZFMoney(), room.Code()};
-            QVariantList listParams;
-            const QString list = BillListCondition(source, listParams);
-            if (!list.isEmpty()) {
-                s.sql += QStringLiteral(" And ") + list;
-                s.params += listParams;
-            }
-            return s;
+            s.Show(QStringLiteral("GZMoney"), room.GZMoney())
+                .Show(QStringLiteral("ZLMoney"), room.GetZLMoney())
+                .Show(QStringLiteral("YHMoney"), room.YHMoney())
+                .Show(QStringLiteral("YJMoney"), room.YJMoney())
+                .Show(QStringLiteral("BKZFMoney"), room.BKZFMoney())
+                .FromTable(hotel, room.Code());
+            const QStringList bills = ListedBills(source);
+            if (!bills.isEmpty())
+                s.Add(QStringLiteral(" And ")).BindAnyOf(QStringLiteral("BillCode"), bills);
+            return s.Statement();
         }
         // A saved bill is read from the caller's header table under the room's own bill code,
         // whereas the unsaved case below stays with Hotel_BKKD and uses the second room's bill
         // code.
         if (source.saved) {
             const QString table = RequireName(headerTable);
-            s.sql = QStringLiteral("SELECT ? As GZMoney, ? As BeginDate, ? As ZLMoney, ? As YJMoney, ? As BKZFMoney, ") +
-                    table + QStringLiteral(".* FROM ") + table + QStringLiteral(" WHERE ") + table +
-                    QStringLiteral(".Code=? And BillCode=?");
-            s.params = {room.GZMoney(),   room.BeginDate(), room.GetZLMoney(), room.YJMoney(),
-                        room.BKZFMoney(), room.Code(),      room.BillCode()};
-            return s;
-        }
-        s.sql = QStringLiteral("SELECT ? As DJQMoney, ? As SSMoney, ? As TotalSumHK, ? As TotalPrice, ? As ZLMoney, "
-                               "? As YHMoney, ? As YJMoney, ? As BKZFMoney, ") +
-                hotel + QStringLiteral(".* FROM ") + hotel + QStringLiteral(" WHERE ") + hotel +
-                QStringLiteral(".Code=? And BillCode=?");
-        // Eight shown values, then the two for WHERE. Without a second room the bill code is bound
-        // as an empty text, so the number of parameters still fits the marks.
-        s.params = {room.DJQMoney(),  room.SSMoney(),   room.TotalSumHK(), room.TotalPrice(),
-                    room.GetZLMoney(), room.YHMoney(),  room.YJMoney(),    room.BKZFMoney(),
-                    room.Code(),       source.room2 ? source.room2->BillCode() : QString()};
-        return s;
+            return s.Show(QStringLiteral("GZMoney"), room.GZMoney())
+                .Show(QStringLiteral("BeginDate"), room.BeginDate())
+                .Show(QStringLiteral("ZLMoney"), room.GetZLMoney())
+                .Show(QStringLiteral("YJMoney"), room.YJMoney())
+                .Show(QStringLiteral("BKZFMoney"), room.BKZFMoney())
+                .FromTable(table, room.Code())
+                .Bind(QStringLiteral(" And BillCode=?"), room.BillCode())
+                .Statement();
+        }
+        // Without a second room the bill code is bound as an empty text, so its mark still has a
+        // value.
+        return s.Show(QStringLiteral("DJQMoney"), room.DJQMoney())
+            .Show(QStringLiteral("SSMoney"), room.SSMoney())
+            .Show(QStringLiteral("TotalSumHK"), room.TotalSumHK())
+            .Show(QStringLiteral("TotalPrice"), room.TotalPrice())
+            .Show(QStringLiteral("ZLMoney"), room.GetZLMoney())
+            .Show(QStringLiteral("YHMoney"), room.YHMoney())
+            .Show(QStringLiteral("YJMoney"), room.YJMoney())
+            .Show(QStringLiteral("BKZFMoney"), room.BKZFMoney())
+            .FromTable(hotel, room.Code())
+            .Bind(QStringLiteral(" And BillCode=?"), source.room2 ? source.room2->BillCode() : QString())
+            .Statement();
     // Any other command prints from the header table, with the codes taken from the page grid
     // rather than from the room's child list.
     default: {
         const QString table = RequireName(headerTable);
-        s.sql = QStringLiteral("SELECT ? As YJMoney, ? As CodeList, ") + table + QStringLiteral(".* FROM ") + table +
-                QStringLiteral(" WHERE ") + table + QStringLiteral(".Code=? And BillCode=?");
-        s.params = {room.YJMoney(), LineCodeList(source), room.Code(), room.BillCode()};
-        return s;
+        return s.Show(QStringLiteral("YJMoney"), room.YJMoney())
+            .Show(QStringLiteral("CodeList"), LineCodeList(source))
+            .FromTable(table, room.Code())
+            .Bind(QStringLiteral(" And BillCode=?"), room.BillCode())
+            .Statement();
     }
     }
 }
@@ -201,7 +257,6 @@
 BoundStatement GetRptDetailSql(const printing::BillPrintSource& source, const clsOrder& order, long orderType,
                                const QString& lineTable, long sumByGoods, long notPrinted, long byGroup) {
     const QString t = RequireName(lineTable);
-    BoundStatement s;
     if (source.frontDesk && source.room) {
         // The second room's bill has priority; the first room's is used when there is no second
         // room or its code is empty.
@@ -210,26 +265,25 @@
             bill = source.room->BillCode();
         // SumHK is the amount at the original price and SumYH the reduction: with OriginPrice 10,
         // Price 8 and Amount 3 they are 30 and 6.
-        s.sql = QStringLiteral("SELECT *, OriginPrice*Amount As SumHK, Amount * (OriginPrice - Price) As SumYH FROM ") + t +
-                QStringLiteral(" WHERE ");
-        QVariantList listParams;
+        StatementBuilder s(
+            QStringLiteral("SELECT *, OriginPrice*Amount As SumHK, Amount * (OriginPrice - Price) As SumYH FROM ") + t +
+            QStringLiteral(" WHERE "));
         // Only a check-out prints several bills together. If the grid lists none, the statement
         // falls back to the single bill found above.
-        const QString list = source.cmdID == Id(Command::CheckOut) ? BillListCondition(source, listParams) : QString();
-        if (list.isEmpty()) {
-            s.sql += QStringLiteral("BillCode=?");
-            s.params = {bill};
-        } else {
-            s.sql += list;
-            s.params = listParams;
-        }
+        const QStringList bills = source.cmdID == Id(Command::CheckOut) ? ListedBills(source) : QStringList();
+        if (bills.isEmpty())
+            s.Bind(QStringLiteral("BillCode=?"), bill);
+        else
+            s.BindAnyOf(QStringLiteral("BillCode"), bills);
         // This follows either form of the condition, and relies on the brackets around the bill
         // list to apply to every bill in it.
         if (notPrinted == 1)
-            s.sql += QStringLiteral(" And PrintFlag=0 And MtlType<>2");
-        s.sql += byGroup == 1 ? QStringLiteral(" Order By GroupName, OrderNo") : QStringLiteral(" Order By OrderNo");
-        return s;
-    }
+            s.Add(QStringLiteral(" And PrintFlag=0 And MtlType<>2"));
+        s.Add(byGroup == 1 ? QStringLiteral(" Order By GroupName, OrderNo") : QStringLiteral(" Order By OrderNo"));
+        return s.Statement();
+    }
+    // From here on the order's code is the one value, whichever text is chosen.
+    BoundStatement s;
     s.params = {order.Code};
     if (t == QLatin1String("JXC_OrderCJB") || t == QLatin1String("JXC_IOCKCJB")) {
         // The rows that are not the bill's own lines stay out of the sums as
